The dish params file tests compare the loaded records with the saved ones, but they never look a record up by its section size. A record that comes back slightly rounded, in another order or left over from before the load would give the wrong notch values, and no test asks for that directly. Please cover `find()` on tables that come from the file: near and clearly different sizes, sizes without a short decimal form, several records of one size, a second save, records changed after saving, and empty, missing or cut files.

The fixture already exercises the trip through the file well. `SavedTableComesBackRecordByRecord` compares each loaded record with its saved counterpart, and the tests for empty, missing and cut files check that `getParams()` is empty afterwards. What none of them does is ask the loaded table the question the program has for it: which record belongs to a section of a given width and height.

That question is answered by `DishParamsObject::find()`. It returns the first record whose width and height both match within 0.00001, and null when none does. So the result depends on three things that the file has to preserve: the precision of the two sizes, the order of the records, and the absence of any record that does not belong to the loaded table.

Precision is the least obvious of the three. A width of 200.0 / 3 is 66.666..., and it has no short decimal form. If the file kept six significant digits, it would come back as 66.6667, which is about 0.000033 away and therefore outside the tolerance. The record would still be in the table, yet the lookup would return null. The archive probably writes doubles with enough digits, so I expect this case to pass, and it is worth pinning because the consequence of a change there is easy to miss.

Order matters because `find()` stops at the first match. With records "first" and "second" both 150 by 150, a loaded table must give "first". If the same records are then saved the other way round, it must give "second". Checking both directions matters, because a single direction would also pass if the loader happened to sort records by name.

For stale records, the existing helper `loadIntoFilledTable()` is useful already. It puts one default `NCM_DishParams` into the table before loading, and that record has a width and height of 0. A lookup of 0 by 0 therefore finds it if the load leaves it behind. I state this in the comment above the helper, since the new checks rely on it.

For the empty-table test, the check is then simple: after the load, `find(0, 0)` must be null. The same check goes after both loads in the missing-or-empty test. There it stays between `CaptureStderr` and the final comparison with the empty string, so that test now also expects the lookup to print nothing. That is reasonable for a search that merely finds no match.

The cut file deserves two lookups. The cut falls inside the second record, so the first one, 200 by 220.5, is still whole in the file. A loader that kept what it had read so far would offer that record, and its values would look entirely plausible. Today the test requires an empty table, which already rules this out through `getParams()`. Asking `find(200, 220.5)` and `find(0, 0)` as well states the same promise in terms of what a caller receives.

In the record-by-record test I compare pointers rather than contents. `find(200, 220.5)` must be the same object as `getParams()[0]`, and `find(0, 0)` the same as `getParams()[1]`, because the second sample record keeps its default size. Contents are compared in the loop just above, so the pointer comparison adds the one fact still missing, which is that the lookup returns the table's own record.

The tolerance needs values on both sides of the limit. I use an offset of 0.000001 for a match, in both directions and in both sizes at once, and an offset of 0.001 in one size for a miss. I deliberately avoid testing at exactly 0.00001, because neither 200.00001 nor the limit itself is exact in binary, and the result there would depend on rounding. Swapping width and height, 220.5 by 200, must also miss.

A second save is a case of its own. After saving a "log" of 200 by 220.5 and then a "beam" of 150 by 150, the loaded table should hold one record, find "beam", and find nothing for 200 by 220.5. Under the present tests, a save that added to the old contents instead of replacing them could pass, since no test here saves different records twice in a row and then loads.

The last case concerns sharing. `setParams()` takes the records by shared pointer, so a change made through the caller's pointer is immediately visible in the table. If the width goes from 200 to 210 after a save, `find(210, 220.5)` returns that very record. After a load, the table must go back to what the file holds, so 210 finds nothing and 200 finds "log". The caller's own object must keep its 210, because loading creates new records instead of writing into the shared ones.

To keep these cases short, I want three small helpers in the fixture. One builds a record from a name and a size, one saves a list and loads it back over other contents, and one returns the name of the record found, or a fixed text when there is none. With the last one, a failing check prints which record came back, which says more than a differing pointer would. The save helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered testing `find()` on tables filled only through `setParams()`, without any file. That would be simpler, but it belongs to a test of the table class, and it would miss precisely the precision and ordering problems that the file can introduce. Extending `sample()` with more records was another option, but other tests depend on its two records and on the position of the cut, so separate records for each new case are safer.

All existing checks stay as they are, and nothing outside the tests is affected. The introductory comment of the file describes what a typical test does, so it gets a sentence on the lookup. No new include is needed: the helpers use `std::string` and `std::shared_ptr`, and the tests here already use both.

@@ -3,7 +3,8 @@
  * missing, empty, cut or unwritable file ends in a defined result. The fixture points
  * XDG_DATA_HOME at a scratch folder before it recreates the singleton, so the tests work on a file
  * of their own. A typical test fills the table, saves it, puts other contents in its place, loads,
- * and compares.
+ * and compares. The lookup by section size is checked on the loaded table too: a record that comes
+ * back but is not found, or is found in place of another, is as bad as a lost one.
  */
 #include "archive_test_support.h"
 
@@ -69,7 +70,37 @@
         return {a, b};
     }
 
-    // Loads into a table that holds something, so that a reset shows.
+    // A record with a name and a section size; P1-P6 keep their defaults.
+    static std::shared_ptr<NCM_DishParams> sized(const std::string& name, double width,
+                                                 double height)
+    {
+        auto record = std::make_shared<NCM_DishParams>();
+        record->name = name;
+        record->profileWidth = width;
+        record->profileHeight = height;
+        return record;
+    }
+
+    // What foundName gives when no record has the size.
+    static constexpr const char* kNotFound = "(none)";
+
+    // The name of the record the lookup finds, so that a failed check tells which one it was.
+    static std::string foundName(double width, double height)
+    {
+        const std::shared_ptr<NCM_DishParams> record = table().find(width, height);
+        return record ? record->name : std::string(kNotFound);
+    }
+
+    // Saves the records and reads them back over other contents.
+    static void saveAndReload(const DishParamsList& records)
+    {
+        table().setParams(records);
+        ASSERT_TRUE(table().save());
+        loadIntoFilledTable();
+    }
+
+    // Loads into a table that holds something, so that a reset shows. The record it holds has the
+    // default size of 0 by 0, so a lookup of that size finds it if the load leaves it behind.
     static void loadIntoFilledTable()
     {
         table().setParams({std::make_shared<NCM_DishParams>()});
@@ -99,6 +130,9 @@
     ASSERT_EQ(table().getParams().size(), 2u);
     for (std::size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(*table().getParams()[i], *records[i]);
+    // The lookup gives the table's own records; the second one kept the default size of 0 by 0.
+    EXPECT_EQ(table().find(200, 220.5), table().getParams()[0]);
+    EXPECT_EQ(table().find(0, 0), table().getParams()[1]);
 }
 
 TEST_F(DishParamsFile, EmptyTableRoundTrips)
@@ -106,6 +140,7 @@
     ASSERT_TRUE(table().save());
     loadIntoFilledTable();
     EXPECT_TRUE(table().getParams().empty());
+    EXPECT_EQ(table().find(0, 0), nullptr);
 }
 
 TEST_F(DishParamsFile, MissingOrEmptyFileGivesAnEmptyTableSilently)
@@ -115,9 +150,11 @@
     testing::internal::CaptureStderr();
     loadIntoFilledTable();
     EXPECT_TRUE(table().getParams().empty());
+    EXPECT_EQ(table().find(0, 0), nullptr);
     writeBytes(DishParamsObject::filePath(), "");
     loadIntoFilledTable();
     EXPECT_TRUE(table().getParams().empty());
+    EXPECT_EQ(table().find(0, 0), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -134,6 +171,9 @@
     loadIntoFilledTable();
     EXPECT_TRUE(table().getParams().empty());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("dish_params.cfg"), std::string::npos);
+    // Neither the record that is still whole in the file nor the one held before the load is found.
+    EXPECT_EQ(table().find(200, 220.5), nullptr);
+    EXPECT_EQ(table().find(0, 0), nullptr);
 }
 
 TEST_F(DishParamsFile, FailedSaveIsReportedAndKeepsNothingHalfWritten)
@@ -157,4 +197,56 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(DishParamsObject::filePath()));
 }
 
+TEST_F(DishParamsFile, LoadedSizesAreFoundWithinTheTolerance)
+{
+    // Thirds have no short decimal form: rounded to six digits in the file they would be further
+    // off than the 0.00001 the lookup allows.
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndReload({sized("log", 200, 220.5), sized("thirds", 200.0 / 3, 500.0 / 3)}));
+    EXPECT_EQ(foundName(200.0 / 3, 500.0 / 3), "thirds");
+
+    EXPECT_EQ(foundName(200.000001, 220.499999), "log");
+    EXPECT_EQ(foundName(199.999999, 220.500001), "log");
+    // One matching size is not enough, nor are the two the wrong way round.
+    EXPECT_EQ(foundName(200.001, 220.5), kNotFound);
+    EXPECT_EQ(foundName(200, 220.499), kNotFound);
+    EXPECT_EQ(foundName(220.5, 200), kNotFound);
+}
+
+TEST_F(DishParamsFile, FirstOfEqualSizesIsStillFirstAfterLoading)
+{
+    const auto first = sized("first", 150, 150);
+    const auto second = sized("second", 150, 150);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload({first, second}));
+    EXPECT_EQ(foundName(150, 150), "first");
+    // The other way round as well, so that a sorted table does not pass.
+    ASSERT_NO_FATAL_FAILURE(saveAndReload({second, first}));
+    EXPECT_EQ(foundName(150, 150), "second");
+}
+
+TEST_F(DishParamsFile, LaterSaveReplacesTheEarlierRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndReload({sized("log", 200, 220.5)}));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload({sized("beam", 150, 150)}));
+    EXPECT_EQ(table().getParams().size(), 1u);
+    EXPECT_EQ(foundName(150, 150), "beam");
+    EXPECT_EQ(foundName(200, 220.5), kNotFound);
+}
+
+TEST_F(DishParamsFile, LoadingDropsChangesMadeAfterTheSave)
+{
+    const auto record = sized("log", 200, 220.5);
+    table().setParams({record});
+    ASSERT_TRUE(table().save());
+    // The table shares the record, so the change shows in it at once.
+    record->profileWidth = 210;
+    EXPECT_EQ(table().find(210, 220.5), record);
+
+    table().load();
+    EXPECT_EQ(foundName(210, 220.5), kNotFound);
+    EXPECT_EQ(foundName(200, 220.5), "log");
+    // The load makes new records and leaves the shared one alone.
+    EXPECT_EQ(record->profileWidth, 210);
+}
+
 }  // namespace
